The test that judges frames directly against the Tripgate rules opens a chipset part alone, although its comment claims the same behaviour for the T121. Run the same checks on the T121 too, and show that neither rule affects a frame once both are switched to not acting.

AChipsetPartsBlockIsReachedIndirectly opens kVnq7, writes the rules with _EnableTripgateFilter and asks block().Judge what happens to a frame. Its comment says that the rules stop and keep frames "as on the T121", but the device, the register map and the stride are all fixed to the chipset part, so this test does not check that claim. The T121 has plain registers with a stride of 4, whereas the chipset parts go through indirect registers with a stride of 8. A mistake in the T121's map or stride would therefore leave this test green.

There is a second gap in the check made with mode FALSE. By then byte 29 is 100 and byte 33 is 127, and the previous verdict on that frame is kKeepFromHost, so only the source rule matches it. If the destination rule for 192.168.0.101 still acted after the switch to FALSE, this frame would get kPass anyway.

I prefer to turn the test into a TEST_P on FilterPassesTest rather than copy it for the T121. The fixture's FilterCase already carries the Device, Map and Stride that the body needs, and one body keeps the expectations identical for each kind of block. The T121 should be among the existing cases, which I still have to confirm. The instantiation stands above this test, which is fine because googletest also applies it to a TEST_P defined later. The test's name has to change, since it is no longer about a chipset part alone.

For the FALSE check I set byte 33 to 101 first, so the frame goes from 192.168.0.100 to 192.168.0.101 and matches both rules. If the destination rule wrongly stayed active, the present frame with 127 would still give kPass, while the new one would give kStop. An active source rule would also still be caught. The verdicts with mode TRUE, the diagnostics check and the final ExpectBlockCleared stay, now with each case's own map and stride.

@@ -96,13 +96,14 @@
                                  DIAX_TRIPGATE_JSHX_STRIDE}),
     casenames::ByName{});
 
-// The chipset parts reach the block through the indirect registers: its
-// enable takes, and the rules written stop and keep frames as on the T121.
-TEST_F(TripgateTest, AChipsetPartsBlockIsReachedIndirectly) {
-  OpenNode(Card(kVnq7), kFull);
+// The rules written stop and keep frames alike whether the block is reached
+// through plain registers (T121) or the indirect ones (chipset parts), and
+// do neither once they do not act.
+TEST_P(FilterPassesTest, TheRulesStopAndKeepFramesOnlyWhileTheyAct) {
+  const FilterCase& c = GetParam();
+  OpenNode(Card(c.Device), kFull);
   EXPECT_EQ(_DiaxIsTripgateDiagnosticEnabled(handle()), TRUE);
-  const DiaxTripgateMap& map = Global_JshxTripgateRegisterMap;
-  _EnableTripgateFilter(handle(), map, DIAX_TRIPGATE_JSHX_STRIDE, TRUE);
+  _EnableTripgateFilter(handle(), *c.Map, c.Stride, TRUE);
   std::vector<uint8_t> frame(TripgateFilterTestPktBufferInit.begin(),
                              TripgateFilterTestPktBufferInit.end());
   using Verdict = hwxsim::TaviTripgate::Verdict;
@@ -110,10 +111,12 @@
   frame[29] = 100;
   frame[33] = 127;
   EXPECT_EQ(block().Judge(0, frame), Verdict::kKeepFromHost);
-  _EnableTripgateFilter(handle(), map, DIAX_TRIPGATE_JSHX_STRIDE, FALSE);
+  // A frame that both rules match.
+  frame[33] = 101;
+  _EnableTripgateFilter(handle(), *c.Map, c.Stride, FALSE);
   EXPECT_EQ(block().Judge(0, frame), Verdict::kPass) << "rules that do not act";
-  _DisableTripgateFilter(handle(), map, DIAX_TRIPGATE_JSHX_STRIDE);
-  ExpectBlockCleared(map, DIAX_TRIPGATE_JSHX_STRIDE);
+  _DisableTripgateFilter(handle(), *c.Map, c.Stride);
+  ExpectBlockCleared(*c.Map, c.Stride);
 }
 
 TEST_F(TripgateTest, WithoutTheBlockForDiagnosticsNothingIsWritten) {
